The window message tests mostly exercise live windows and ordinary ranges. No test tries a null handle. A destroyed system window is checked only after its thread has taken every frame message, and the message window is not used again once destroyed. Please cover these cases: null and destroyed handles, including windows destroyed with messages still queued; an empty wParam range; frame messages that carry no record; a null message pointer; and the library's own reading calls on a live system window. The frame ring relies on the count, so a wrong answer here matters.

The tests already establish the main path well. Frame messages posted to a system window are counted, an error message is counted separately, and the count is back at zero once the window's thread has taken them. What they barely touch is the set of inputs for which the layer has to refuse or answer zero. Those answers are documented in messages.h, so they can be pinned down without any change to the library.

The clearest gap is the dead system window. At the end of the two-thread test, framesThere is 4, so all four frame messages have been taken before the window goes. The count of 0 checked after that would also come from an implementation that never looks at whether the window is alive. The header promises 0 for a dead window, and that promise only means something when messages are still pending at the moment of destruction.

The message window has a similar gap. The first test posts one frame message to own, sees a count of 1, destroys the window and stops there. A destroyed handle with a message left in its queue is exactly the state worth examining, and the test already builds it. It only needs to ask the next question.

Null is simpler. The postMessage contract names a null window explicitly, and the other calls treat a handle that is not a live window as a refusal. No window has to be created to check this, so the test can run even where no desktop is available and the window-based tests skip.

These three situations share the same expected answers, so I want one helper, expectNoWindow, that states them together. It expects isWindow, isSystemWindow, postMessage, setMessageHandler and destroyWindow to return false, countQueuedMessages to return 0, and getMessage to return -1. Repeating those checks for each kind of handle would let the copies drift apart. Because one helper serves several callers, it takes a short description and passes it to SCOPED_TRACE, so that a failure says which handle was involved.

The helper calls getMessage with a timeout of 0. If the layer wrongly accepted a dead handle, a timeout of -1 could hang the test, whereas 0 makes it fail at once. For setMessageHandler I pass a real function that does nothing rather than null. Null means a return to queueing, so a real handler is the stronger request to see refused.

A live system window also has calls that do not apply to it. Its messages are read by its own thread's loop, so getMessage must answer -1 and setMessageHandler must return false. I place these checks while three frame messages are waiting and then expect the count to still be 3. That shows the refusals take nothing from the queue, which a check on an empty queue could not show.

The range arguments need boundary cases as well. The interval is half-open, so from first to first it is empty and must give 0, even though a message with wParam equal to first is waiting. At the same point an error message with wParam 0 is queued. Asking for kFrame with wParam from 0 up to 1 must therefore also give 0, because the message number has to match too. I leave out reversed ranges, since the header does not say what they return.

Frame messages without a record are a real case, not an invented one. LumvekSdk.h describes LUMVEK_WM_FRAME with wParam 0 and a code in lParam, for example 8 when a frame is not read. Such a message must not make a record look occupied. With one of them posted, I expect 0 over the record addresses and 1 over the range from 0 to 1, and then 0 again over that second range once the message is taken.

I take that message with PeekMessageA instead of letting the application's loop dispatch it. The window procedure probably copes with wParam 0, but this test is about the count, and it should not depend on how the test window copies records. I post it after the earlier frame messages have been consumed, so the next kFrame message in the queue is the one under test, and its wParam and lParam can be checked directly.

As a concrete example of the dead-window case, take a hidden window with two records posted and no loop run. The count over both records is 2. After app.destroy() the same query, and the wider one from 0 to UINTPTR_MAX, must give 0, and a further post must return false. The present tests never reach that state, so a library that kept reporting 2 there would get past them. The frame ring would then probably treat both records as still in use.

The existing expectations stay in force. In the two-thread test the isWindow check moves into the helper, which makes the same check on the same handle, while the post and count lines after it remain. The opening comment of the file lists what the tests cover, so it should mention refused handles too. No new include is needed, because LumvekMsg and the error codes come with headers that are already included.

@@ -1,7 +1,8 @@
 // The window layer with windows of the system the application made: posts
 // reach the window procedure, the library counts what it posted until the
 // window's own thread takes it (the frame ring relies on that count), and
-// only a window's own thread may destroy it.
+// only a window's own thread may destroy it. A handle that is null or whose
+// window is gone is refused, and nothing is counted for it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -19,6 +20,27 @@
 
 constexpr uint32_t kFrame = LUMVEK_WM_FRAME;
 constexpr int kWaitMs = 5000;
+
+void ignoreMessage(void*, const LumvekMsg*) {}
+
+// What the layer answers for a handle that is no live window; which names
+// the handle in a failure.
+void expectNoWindow(HWND hwnd, const char* which) {
+    SCOPED_TRACE(which);
+    LumvekMsg msg{};
+    EXPECT_FALSE(win::isWindow(hwnd));
+    EXPECT_FALSE(win::isSystemWindow(hwnd));
+    EXPECT_FALSE(win::postMessage(hwnd, kFrame, 0, LUMVEK_ERR_FRAME));
+    EXPECT_EQ(win::countQueuedMessages(hwnd, kFrame, 0, UINTPTR_MAX), 0u);
+    EXPECT_EQ(win::getMessage(hwnd, &msg, 0), -1);
+    EXPECT_FALSE(win::setMessageHandler(hwnd, ignoreMessage, nullptr));
+    EXPECT_FALSE(win::destroyWindow(hwnd));
+}
+
+// Needs no desktop.
+TEST(SystemWindowMessages, ANullHandleIsRefused) {
+    expectNoWindow(nullptr, "null handle");
+}
 
 TEST(SystemWindowMessages, PostsAreCountedUntilTheWindowsThreadTakesThem) {
     AppWindow app(64, 48, false);
@@ -43,6 +65,16 @@
     // Only wParams in the range count.
     EXPECT_EQ(win::countQueuedMessages(hwnd, kFrame, first + sizeof records[0], first + 2 * sizeof records[0]), 1u);
     EXPECT_EQ(win::countQueuedMessages(hwnd, LUMVEK_WM_ERROR, 0, 1), 1u);
+    // An empty range holds nothing; the error's wParam 0 is no frame's.
+    EXPECT_EQ(win::countQueuedMessages(hwnd, kFrame, first, first), 0u);
+    EXPECT_EQ(win::countQueuedMessages(hwnd, kFrame, 0, 1), 0u);
+
+    // Only the window's own loop reads it: the library's ways to read a
+    // message window are refused and take nothing.
+    LumvekMsg taken{};
+    EXPECT_EQ(win::getMessage(hwnd, &taken, 0), -1);
+    EXPECT_FALSE(win::setMessageHandler(hwnd, ignoreMessage, nullptr));
+    EXPECT_EQ(win::countQueuedMessages(hwnd, kFrame, first, end), 3u);
 
     // Looking without taking leaves them counted; taking one crosses it off.
     MSG msg;
@@ -60,12 +92,43 @@
     EXPECT_EQ(win::countQueuedMessages(hwnd, kFrame, 0, UINTPTR_MAX), 0u);
     EXPECT_EQ(win::countQueuedMessages(hwnd, LUMVEK_WM_ERROR, 0, 1), 0u);
 
+    // A frame message without a record (wParam 0, the code in lParam) keeps
+    // none of the records waiting.
+    EXPECT_TRUE(win::postMessage(hwnd, kFrame, 0, LUMVEK_ERR_FRAME));
+    EXPECT_EQ(win::countQueuedMessages(hwnd, kFrame, first, end), 0u);
+    EXPECT_EQ(win::countQueuedMessages(hwnd, kFrame, 0, 1), 1u);
+    ASSERT_TRUE(PeekMessageA(&msg, hwnd, kFrame, kFrame, PM_REMOVE));
+    EXPECT_EQ(msg.wParam, 0u);
+    EXPECT_EQ(msg.lParam, LUMVEK_ERR_FRAME);
+    EXPECT_EQ(win::countQueuedMessages(hwnd, kFrame, 0, 1), 0u);
+
     // A message window of the library's own is no window of the system.
     HWND own = win::createMessageWindow();
     EXPECT_FALSE(win::isSystemWindow(own));
     EXPECT_TRUE(win::postMessage(own, kFrame, first, 0));
     EXPECT_EQ(win::countQueuedMessages(own, kFrame, first, end), 1u);
+    EXPECT_EQ(win::getMessage(own, nullptr, 0), -1);
+    // Destroyed with its message still queued.
     EXPECT_TRUE(win::destroyWindow(own));
+    expectNoWindow(own, "destroyed message window");
+}
+
+TEST(SystemWindowMessages, MessagesOfADestroyedWindowAreNoLongerCounted) {
+    AppWindow app(32, 32, false);
+    if (app.hwnd() == nullptr)
+        GTEST_SKIP() << "no desktop for windows (under Wine: run with xvfb-run)";
+    HWND hwnd = app.hwnd();
+    LumvekFrameInfo records[2] = {};
+    const auto first = reinterpret_cast<uintptr_t>(&records[0]);
+    const auto end = reinterpret_cast<uintptr_t>(&records[2]);
+    for (LumvekFrameInfo& record : records)
+        EXPECT_TRUE(win::postMessage(hwnd, kFrame, reinterpret_cast<uintptr_t>(&record), 0));
+    EXPECT_EQ(win::countQueuedMessages(hwnd, kFrame, first, end), 2u);
+
+    // The application closes the window before its loop took any of them.
+    app.destroy();
+    EXPECT_EQ(win::countQueuedMessages(hwnd, kFrame, first, end), 0u);
+    expectNoWindow(hwnd, "system window destroyed with messages queued");
 }
 
 TEST(SystemWindowMessages, AWindowOfAnotherThreadIsCountedAndDestroyedOnlyThere) {
@@ -110,7 +173,7 @@
     owner.join();
     EXPECT_EQ(framesThere.load(), 4);
     EXPECT_TRUE(destroyedThere.load());
-    EXPECT_FALSE(win::isWindow(hwnd));
+    expectNoWindow(hwnd, "system window destroyed by its own thread");
     EXPECT_FALSE(win::postMessage(hwnd, kFrame, first, 0));
     EXPECT_EQ(win::countQueuedMessages(hwnd, kFrame, 0, UINTPTR_MAX), 0u);
 }
